The picture benchmark prints each verdict beside its own figures and then forgets it. To learn whether a run met its goals, one has to read the whole report, and a near miss looks the same as a comfortable pass. The report should end with an overview of all goals judged: how many were met, and for each its picture, value, limit, share of the limit used and verdict, with the tightest first. The photo's quarter turn should also be compared with jpegtran in alternating pairs, showing spreads and the usual ratio line, so that its verdict holds under changing load. Exit status stays 0.

The benchmark judges its goals at the moment it prints them. `PrintRatio` compares `ratio.median` with `goal` inside the argument list of `std::printf`. The heap line does the same with `images`, and so do the two lines for the 640 x 480 still. The result of each comparison becomes a word at the end of a line, and after that the program no longer knows it.

That is awkward because the report covers a still and then several photos, and each photo has its own block of timings. A missed goal sits somewhere in the middle of such a block, at the end of a long line. The line itself doesn't say which photo it belongs to, because only the heading above it does. Anyone who wants to know whether a run was good has to read everything.

The second loss is the margin. A goal is either met or not, and a ratio of 1.09 against 1.10 gets the same word as one of 0.60. The closeness can be worked out from the printed numbers, but ratios, milliseconds and image counts all have different limits, so comparing them by eye is slow. What makes them comparable is the share of its own limit that each value uses.

So I want a small record of the goals: the picture, what was measured, the value, the limit and the unit. `SGoal` holds that, and `CGoalSheet` collects the records in the order they are judged. `Judge` stores the goal and returns the verdict text, so the call can stand exactly where `Verdict` stands today. The comparison remains `value <= most`, which means that a value equal to its limit is still met.

At the end, `PrintSummary` counts the goals met and lists every goal sorted by `PercentUsed`, highest first. This order makes a separate list of misses unnecessary. All the limits are positive, so a missed goal uses more than its limit and comes before the goals that were met, and the tight passes follow directly after the misses. I use a stable sort so that goals with equal shares stay in the order of the report.

Some example values show the difference. Suppose the first paint takes 1.2 times as long as djpeg, with a limit of 1.1. Today `PrintRatio` prints 1.2000 with `goal <= 1.10` and the verdict, and that is all that remains of it. With the sheet, that line is the same, and the overview also shows the goal with its photo's description, 1.2000x and 109.1%, above everything that was met. A repeated paint at 0.002 of a whole decode, with a limit of 0.05, uses 4.0% and lands near the bottom. A still painted in 4.2 ms against 5 ms shows 84.0%.

Rounding needs a little care. A ratio of 1.10001 against 1.10 is a miss, yet its share prints as 100.0% and its value as 1.1000. The overview therefore prints the verdict on each row as well, taken from the unrounded numbers, so such a row can't be mistaken for a pass.

Ranking goals side by side only makes sense if the values are equally trustworthy, and here the photo's quarter turn stands out. The present code runs all the turns through `MedianMs`, then all the jpegtran processes, and divides one median by the other. If the load on the machine changes between the two series, the quotient carries that change. `RunPaired` already exists for this purpose: it alternates the two ways and reports the ratio of each pair.

The effect can be large enough to flip a verdict. Say a turn takes 320 ms and jpegtran takes 200 ms on a quiet machine, and something else starts running just as the jpegtran series begins, slowing it to 260 ms. The present lines compute 320 / 260, about 1.23, and call the goal of 1.5 met. In pairs, each quiet pair gives 1.6, and a pair that runs wholly under the load has both sides slowed and stays near that value. The median ratio then shows the miss.

Alternating does change what jpegtran reads, because each turn rewrites the photo. It now meets the file on its side and upright in turn, where today it always gets the orientation that the last turn left. That is harmless for `-perfect`: the photos are 6000 by 4000, and both numbers are multiples of 16, so the blocks should line up whichever side is wider. The work is also the same size in both orientations. With the paired result in hand, the turn can use `PrintSpread` and `PrintRatio` like the other comparisons. Its ratio moves to a line of its own, and its limit prints as 1.50 instead of 1.5x.

The heap figure needs some attention, because the sheet itself allocates. The meter counts the whole process, so a vector that grew between the two readings would be charged to the preview. In the memory function, `held` is computed before the goal is judged, and nothing is judged between the readings, so the sheet's growth stays out of the figure. I leave a comment there, because moving the call up would quietly spoil the measurement.

I considered passing the sheet by reference through every benchmark function. That is the purer form, but two of these functions would only hand it on, and each signature and call would have to change for it. One process performs one run, and the program already uses the `g_` prefix for state of that kind, so a file-local `g_goals` fits. It also lets `PrintRatio` keep its signature, so its calls stay as they are. `StartPicture` sets which picture the following goals belong to, so the individual calls don't have to repeat it.

The records keep plain `const char*` pointers. That is safe for string literals and for the photo descriptions, which are literals in a constant table, but not for text made by `qPrintable` on a temporary. The labels handed to `PrintRatio` have to be literals for this reason, and I say so both at the struct and at the function. Copying into `QString` would lift that restriction, but no label needs it.

I don't tie the exit status to the result. These are timings on whatever machine happens to run them, and a script that starts the benchmark today may take a nonzero status to mean that the run broke. There is no unit test for a benchmark like this, so the check is a short run: the count in the overview should agree with the verdicts above it, each goal should appear once under the right picture, and the shares should fall from top to bottom.

@@ -10,6 +10,9 @@
 // - a quarter turn through the rotate command: a still, and a 6000 × 4000 photo against
 //   jpegtran's perfect lossless rotation of the same file.
 //
+// The report ends with all the goals judged in the run, the one that uses the most of its
+// limit first, so that a miss or a near miss is seen without reading every figure.
+//
 //   bench_pictures [REPETITIONS]
 
 #include "HeapMeter.h"
@@ -32,7 +35,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace photobench;
 
@@ -47,6 +52,60 @@
 constexpr double kStillTurnGoalMs = 15.0;
 constexpr double kGoalMostTimesJpegtran = 1.5;
 constexpr int kEighths = 8;
+constexpr double kPercent = 100.0;
+
+// A figure of the report that has a goal: what was measured, and the most it may be. The
+// texts are kept as pointers, so they must be string literals.
+struct SGoal {
+    const char* picture;
+    const char* what;
+    double value;
+    double most;
+    const char* unit;  // printed right after the value and after its limit
+
+    bool IsMet() const { return value <= most; }
+    // The part of the limit that is used up: above 100 the goal is missed.
+    double PercentUsed() const { return value / most * kPercent; }
+};
+
+// The goals judged in this run. Each verdict is printed beside its own figures as they are
+// measured; the sheet shows them again together at the end of the report.
+class CGoalSheet {
+public:
+    // The goals judged from now on belong to `picture`.
+    void StartPicture(const char* picture) { m_picture = picture; }
+
+    // Keeps the goal and answers its verdict, for the line that shows the figure.
+    const char* Judge(const char* what, double value, double most, const char* unit)
+    {
+        m_goals.push_back({m_picture, what, value, most, unit});
+        return Verdict(m_goals.back().IsMet());
+    }
+
+    // Every goal, the tightest first: the missed ones lead, the near misses follow.
+    void PrintSummary() const
+    {
+        std::vector<SGoal> goals = m_goals;
+        std::stable_sort(goals.begin(), goals.end(), [](const SGoal& a, const SGoal& b) {
+            return a.PercentUsed() > b.PercentUsed();
+        });
+        const auto met =
+            std::count_if(goals.begin(), goals.end(), [](const SGoal& goal) { return goal.IsMet(); });
+        std::printf("\ngoals met: %d of %d (tightest first)\n", int(met), int(goals.size()));
+        for (const SGoal& goal : goals) {
+            std::printf("  %-15s %-30s %9.4f%-3s  goal <= %.2f%-3s  %6.1f%% of the limit: %s\n",
+                        goal.picture, goal.what, goal.value, goal.unit, goal.most, goal.unit,
+                        goal.PercentUsed(), Verdict(goal.IsMet()));
+        }
+    }
+
+private:
+    const char* m_picture = "";
+    std::vector<SGoal> m_goals;
+};
+
+// One process makes one run, and so fills one sheet.
+CGoalSheet g_goals;
 
 // The window with its preview and rotate handlers reachable, driven as the program does.
 class CBenchDlg : public CScannerDlg {
@@ -99,10 +158,12 @@
                 qPrintable(note));
 }
 
+// The median ratio is judged and goes on the goal sheet under `what`, a string literal.
 void PrintRatio(const char* what, const SSpread& ratio, double goal)
 {
+    const char* verdict = g_goals.Judge(what, ratio.median, goal, "x");
     std::printf("  %-40s %9.4f      (min %.4f, max %.4f)  goal <= %.2f: %s\n", what, ratio.median, ratio.min,
-                ratio.max, goal, Verdict(ratio.median <= goal));
+                ratio.max, goal, verdict);
 }
 
 // The heap that showing `index` holds once its preview is kept: the still's small preview
@@ -118,9 +179,12 @@
     const double held = double(heapmeter::LiveBytes() - before + stillBytes);
     const double image = double(dialog.Preview()->Picture().sizeInBytes());
     const double images = held / image;
+    // Judged only after the heap was read: the goal sheet's own growth must not count.
+    const char* verdict =
+        g_goals.Judge("preview heap / preview image", images, kGoalMostPreviewImages, "x");
     std::printf("  %-40s %9.2f MB   %.2f preview images of %.2f MB, goal <= %.2f: %s\n",
                 "heap held for the preview", held / kBytesPerMegabyte, images, image / kBytesPerMegabyte,
-                kGoalMostPreviewImages, Verdict(images <= kGoalMostPreviewImages));
+                kGoalMostPreviewImages, verdict);
 }
 
 void BenchPhotoPreview(CBenchDlg& dialog, const QString& photo, int index, int repetitions)
@@ -173,16 +237,17 @@
 {
     dialog.MakeCurrent(index);
     const QString turned = dir.filePath(QStringLiteral("jpegtran-out.jpg"));
-    const double turnMs = MedianMs(repetitions, [&] { dialog.TurnRight(); });
-    const double jpegtranMs = MedianMs(repetitions, [&] {
-        RunTool("jpegtran", {QStringLiteral("-rotate"), QStringLiteral("90"), QStringLiteral("-perfect"),
-                             QStringLiteral("-outfile"), turned, photo});
-    });
-    const double times = turnMs / jpegtranMs;
-    std::printf("  %-40s %9.2f ms\n", "quarter turn (rotate command)", turnMs);
-    std::printf("  %-40s %9.2f ms   turn takes %.2fx, goal <= %.1fx: %s\n",
-                "jpegtran -rotate 90 -perfect process", jpegtranMs, times, kGoalMostTimesJpegtran,
-                Verdict(times <= kGoalMostTimesJpegtran));
+    // Each turn rewrites the photo, so jpegtran meets it on its side and upright in turn;
+    // both sides are whole numbers of blocks, and the work is the same either way.
+    const SPaired turn = RunPaired(
+        repetitions, [&] { dialog.TurnRight(); },
+        [&] {
+            RunTool("jpegtran", {QStringLiteral("-rotate"), QStringLiteral("90"), QStringLiteral("-perfect"),
+                                 QStringLiteral("-outfile"), turned, photo});
+        });
+    PrintSpread("quarter turn (rotate command)", turn.a);
+    PrintSpread("jpegtran -rotate 90 -perfect process", turn.b);
+    PrintRatio("quarter turn / jpegtran", turn.ratio, kGoalMostTimesJpegtran);
 }
 
 void Bench(CBenchDlg& dialog, int repetitions)
@@ -195,15 +260,18 @@
                 dialog.Preview()->PixelSize().width(), dialog.Preview()->PixelSize().height());
 
     dialog.MakeCurrent(0);
+    g_goals.StartPicture("still");
     const double stillRepaintMs = MedianMs(repetitions, [&] {
         Touch(still);
         dialog.RepaintPreview();
     });
+    const char* repaintVerdict = g_goals.Judge("first paint", stillRepaintMs, kStillRepaintGoalMs, " ms");
     std::printf("%-42s %9.2f ms   goal <= %.1f ms: %s\n", "first paint, 640 x 480 still", stillRepaintMs,
-                kStillRepaintGoalMs, Verdict(stillRepaintMs <= kStillRepaintGoalMs));
+                kStillRepaintGoalMs, repaintVerdict);
     const double stillTurnMs = MedianMs(repetitions, [&] { dialog.TurnRight(); });
+    const char* turnVerdict = g_goals.Judge("quarter turn", stillTurnMs, kStillTurnGoalMs, " ms");
     std::printf("%-42s %9.2f ms   goal <= %.1f ms: %s\n", "quarter turn, 640 x 480 still", stillTurnMs,
-                kStillTurnGoalMs, Verdict(stillTurnMs <= kStillTurnGoalMs));
+                kStillTurnGoalMs, turnVerdict);
 
     int index = 1;
     for (const SPhoto& kind : kPhotos) {
@@ -212,10 +280,12 @@
         dialog.AddPicture(photo);
         std::printf("\n%s: %d x %d at quality %d, %lld bytes\n", kind.description, kPhotoSize.width(),
                     kPhotoSize.height(), kPhotoQuality, QFileInfo(photo).size());
+        g_goals.StartPicture(kind.description);
         BenchPhotoPreview(dialog, photo, index, repetitions);
         BenchPhotoTurn(dialog, dir, photo, index, repetitions);
         ++index;
     }
+    g_goals.PrintSummary();
 }
 
 }  // namespace
